Several tests of the spoken-time rule table pass even when the behaviour they describe is broken. In the malformed-table test, the first bad text already empties the rules, so the check after the second proves nothing. The missing-table test does not show that the clips are still loaded, the nameless-phrase case checks only the exception, and the test for a table without phrases never shows that the table was taken in or that a later phrase list replaces the old one. Please make these tests fail when a load leaves the wrong rules, phrases or clips behind.

The clearest defect is in MalformedRuleTablesFailTheLoad. It loops over two bad texts, and after each one it expects Speak(90, 90) to give an empty caption. The comment justifies this by saying that SetUp had loaded good rules, but that holds only for the first pass. Once "not json" has failed and dropped the rules, nothing puts them back, so the second pass starts from an empty table.

Take the second text, the one with "hours": "all". Today the caption before its load is already "", and it is "" afterwards whether the failed load clears the rules or leaves them alone. If loadAudioSettingJson kept the previous rules on this kind of error, the test would still pass. When the good rules are loaded again before each text, the same fault leaves a rule that fits, the caption is no longer empty, and the check fails. The good rules are kEnglishRules, the text that SetUp uses, so each pass starts where the first one does today.

Both present texts also fail before a single rule has been read. They cannot tell a load that drops everything from one that keeps the rules it managed to read. The header of CommonUsed says that the rule table is empty after a failure, while a bad phrase row keeps the phrases before it, so the difference matters. A third text, with a good rule for hours 0 to 11 followed by the same bad row, covers this: if the first rule survived, Speak(90, 90) would write a caption for hour 3 instead of "".

I considered splitting the loop into separate tests, since the fixture would then reload the rules by itself. That repeats the same body three times, though, and the loop already passes the text to EXPECT_THROW as its failure message. Reloading inside the loop keeps one body, and I pass the text to the caption check as well, so a failure names its table. I do not add a Speak call on the good rules before each bad text. It would leave a caption behind, and the check would then also depend on how a request clears the previous caption, which is a different question.

The test that removes the rule file has a related weakness. It expects no clips from Speak(90, 90), but that result would be the same if the failed language load had thrown the time clips away. Asking for quarter_past and hour_3 by name separates the two causes, because getAudioList with a single name needs no rule. The manifest written just before lists only quarter_past, so hour_3 also shows that the clip map is still the one built earlier.

The nameless-phrase case checks only that the load throws. Its single bad row comes first, so no phrase is read before the error, and TimeTell from the previous table should be gone. I check that, and then load a list with a named TimeSet row ahead of the nameless one. TimeSet should then play please, which pins the promise about earlier rows for this error too.

In the last test, TimeTell still giving what_time_is_it would also be true if the load had done nothing at all. Expecting no clips from Speak(90, 90) shows that the empty rule list took effect. A further table that has a General list with only TimeSet then has to make TimeTell disappear and TimeSet play please. A loader that merged phrase lists would pass the present check and fail this one.

All of this stays within the tests, and none of the present expectations is loosened. The new ones rest on what the header says about failed loads and on behaviour that the neighbouring checks already assume. The main thing to watch is order: the good rules must be written and loaded before the bad text replaces them in the same file, otherwise the loop slips back to checking a table that was empty from the start.

@@ -247,16 +247,29 @@
   WriteVoice("en", {"Time/quarter_past"});
   EXPECT_THROW(UseLanguage(kEnglish), std::runtime_error);
   EXPECT_TRUE(Speak(90, 90).clips.empty());
+  // Both clips of a quarter past three still play by name, so only the rules are missing.
+  for (const char* name : {"quarter_past", "hour_3"}) {
+    EXPECT_EQ(Names(CommonUsed::getAudioList(name)), std::vector<std::string>{name});
+  }
   EXPECT_EQ(CommonUsed::negFeedbackLength(), 1) << "the counts are not reloaded after a failure";
 }
 
 TEST_F(CommonUsedTest, MalformedRuleTablesFailTheLoad) {
-  // One text is no JSON at all, the other is valid JSON with a word where hours needs a pair.
-  for (const char* table : {"not json", R"({"AMPMSimple": [{"hours": "all"}]})"}) {
-    WriteFile("Language/en/VoiceOvers/TimeAudioSetting.json", table);
+  const std::string file = "Language/en/VoiceOvers/TimeAudioSetting.json";
+  // The first text is no JSON at all. The other two are valid JSON with a word where hours needs
+  // a pair; in the last one a good rule that fits the time comes before the bad row.
+  for (const char* table :
+       {"not json", R"({"AMPMSimple": [{"hours": "all"}]})",
+        R"({"AMPMSimple": [{"hours": [0, 11], "minutes": [0, 59], "sounds": ["hour_hh"],
+                            "text": "\"hh\""},
+                           {"hours": "all"}]})"}) {
+    // A failed load leaves no rules, so the good ones are loaded again before each text. Only then
+    // does an empty caption mean that this load dropped them.
+    WriteFile(file, kEnglishRules);
+    CommonUsed::loadAudioSettingJson();
+    WriteFile(file, table);
     EXPECT_THROW(CommonUsed::loadAudioSettingJson(), std::runtime_error) << table;
-    // SetUp had loaded good rules, so an empty caption means a failed load drops them.
-    EXPECT_EQ(Speak(90, 90).caption, "");
+    EXPECT_EQ(Speak(90, 90).caption, "") << table;
   }
 }
 
@@ -280,6 +293,14 @@
   WriteFile("Language/en/VoiceOvers/TimeAudioSetting.json",
             R"({"General": [{"sounds": ["please"]}]})");
   EXPECT_THROW(CommonUsed::loadAudioSettingJson(), std::runtime_error) << "a phrase without name";
+  // No row was read before the nameless one, and the phrases of the earlier table are gone.
+  EXPECT_TRUE(CommonUsed::getAudioList("TimeTell", angles, false, "AMPMSimple").clips.empty());
+
+  WriteFile("Language/en/VoiceOvers/TimeAudioSetting.json",
+            R"({"General": [{"text": "TimeSet", "sounds": ["please"]}, {"sounds": ["please"]}]})");
+  EXPECT_THROW(CommonUsed::loadAudioSettingJson(), std::runtime_error);
+  EXPECT_EQ(Names(CommonUsed::getAudioList("TimeSet", angles, false, "AMPMSimple")),
+            std::vector<std::string>{"please"});
 }
 
 // Without a General key the phrases of the last table stay in use, whereas a table that has the
@@ -291,6 +312,15 @@
   const std::array<float, 4> angles = {90, 90, 0, 0};
   EXPECT_EQ(Names(CommonUsed::getAudioList("TimeTell", angles, false, "AMPMSimple")),
             std::vector<std::string>{"what_time_is_it"});
+  EXPECT_TRUE(Speak(90, 90).clips.empty()) << "the empty rule list is in use";
+
+  WriteFile("Language/en/VoiceOvers/TimeAudioSetting.json",
+            R"({"AMPMSimple": [], "General": [{"text": "TimeSet", "sounds": ["please"]}]})");
+  CommonUsed::loadAudioSettingJson();
+  EXPECT_EQ(Names(CommonUsed::getAudioList("TimeSet", angles, false, "AMPMSimple")),
+            std::vector<std::string>{"please"});
+  EXPECT_TRUE(CommonUsed::getAudioList("TimeTell", angles, false, "AMPMSimple").clips.empty())
+      << "a new phrase list replaces the old one whole";
 }
 
 TEST_F(CommonUsedTest, FeedbackClipsAreDrawnFromTheCountedNames) {
